The topology tests describe hybrid processors with exactly two kinds of core, both ranked by efficiency. CoreKind promises more than that: a kind between the fastest and the slowest is "intermediate", a kind that hwloc cannot rank has no Kind, and CoreKinds is empty when there are fewer than two kinds. A regression in any of these would go unnoticed. Please cover a processor with three ranked kinds, including processor lists with gaps, one with two unranked kinds, and one whose description names a single kind. The existing hybrid case must keep its description and its checks.

The hybrid description used today carries two cpukind entries, one for cpus 4 to 7 with forced_efficiency 0 and one for cpus 0 to 3 with forced_efficiency 1. With two ranked kinds, one is the highest and the other is the lowest, so that input can yield "performance" and "efficiency" but no third outcome. CoreKind documents two more outcomes, "intermediate" and no Kind at all, and it documents CoreKinds as empty unless there are at least two kinds. None of these can be reached from the XML that HybridXml builds.

The cause is the shape of the fixture rather than a fault in the topology code. HybridXml writes the prolog, the Machine object, the cpukind entries and the closing tag in one return statement. A test that wants the same processor with other kinds would have to copy the nested caches and cores, whose masks have to agree with each other. I prefer to make the kinds the part that varies.

So I split the function after the Machine object. HybridXmlStart returns everything up to that point and leaves the topology element open, HybridXml appends its two existing entries and the closing tag, and HybridXmlWith appends whatever entries a test passes before the same closing tag. The text that HybridXml returns is identical to today's, because the same pieces are concatenated in the same order.

I considered giving HybridXml a parameter with a default value. The two present entries would then have to move into a default argument or sit behind a condition, which makes the simple case harder to read. Separate functions over a shared start keep those entries where they are and leave the call without arguments valid.

The entries themselves come from a small CpuKind helper that takes a mask, an optional efficiency and a core type. It prints the mask as eight hex digits, the same form the handwritten entries use, and it puts the info element on its own line like they do. When the efficiency is absent, the forced_efficiency attribute is left out completely. I do not want to write a special number there, because leaving the attribute out is the plain way to say that the description gives no ranking.

For the three-kind case I keep cpus 0 to 3 as the fastest kind and divide cpus 4 to 7 between two others. Mask 0xa0 has bits 5 and 7 set, so its list should read "5,7", and mask 0x50 has bits 4 and 6 set, so its list should read "4,6". The comma form follows the documented example "0-7,16". Each of these cpus is a core with one thread, so both kinds have two cores and two threads, while the fastest kind has two cores and four threads.

The order of the entries also matters. I list the intermediate kind first with efficiency 1, then the fastest with 2, then the slowest with 0. CoreKinds is documented to run from the most to the least performant, so the expected result is 0x0f, 0xa0, 0x50. If the code returned the kinds in the order of the XML, or simply reversed that order, the comparison would fail. Today's input lists the slower kind first, so a plain reversal would satisfy it.

To compare three kinds without fifteen separate indexed checks, I add ExpectKinds in the style of ExpectGroups. It asserts the sizes first, so a wrong count returns before any indexing, and then compares Kind, CoreType, Cpus, Cores and Threads at each position, with the index in the message. The hybrid test that already exists keeps its own checks as they stand.

The unranked case uses two entries without an efficiency, 0x0f and 0xf0. The core types are neutral names, "BigCore" and "LittleCore", which hwloc probably has no reason to order, and there is no frequency in the entries that it could use instead. The expected result is two kinds, each with an empty Kind but with its CoreType, Cpus and counts still filled in. That would catch code that labels an unranked kind "efficiency" merely because its efficiency is not the highest.

The documentation does not say in which order unranked kinds arrive, so that test must not depend on one. It therefore recognises the big kind by its processor list "0-3" and derives the other expected values from that: two cores and four threads for the big kind, four and four for the other, which must have the list "4-7". ExpectKinds would be the wrong tool here, because it compares by position.

The single-kind case passes one entry with mask 0xff. CoreKinds should be empty, while Cores stays 6 and Threads stays 8, since the Machine object is the same one. This differs from a description with no kind information at all: here there is one kind to report, and the documented threshold of two is what keeps it out. The counts show that the topology was really read, so an empty CoreKinds does not just come from a description that failed to parse.

All expectations come from the documented meaning of CoreKind and from the masks in the fixture, so they should hold for the program as it stands. The one thing I rely on in hwloc is that it ranks by forced_efficiency when every entry has a distinct value, which the present two-kind description already depends on. The comment at the top of the tests should also say that kinds are checked with and without a rank, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests CpuTopology built from hwloc descriptions, either XML or hwloc's synthetic form. It checks
- * socket, core and thread counts, hybrid core kinds, and cache groups per level, each with a size,
- * an instance count, and the cores and threads under each instance. A malformed description yields
- * no topology.
+ * socket, core and thread counts, hybrid core kinds with and without a rank, and cache groups per
+ * level, each with a size, an instance count, and the cores and threads under each instance. A
+ * malformed description yields no topology.
  */
 #include "facts/CpuTopology.h"
 
@@ -46,9 +46,21 @@
                   children);
 }
 
+// A cpukind entry for the processors in the cpus mask. Without an efficiency the attribute is left
+// out, so the entry gives hwloc no rank.
+std::string CpuKind(unsigned cpus, std::optional<unsigned> efficiency,
+                    const std::string& coreType) {
+    char cpuset[32];
+    std::snprintf(cpuset, sizeof cpuset, " cpuset=\"0x%08x\"", cpus);
+    const std::string rank =
+        efficiency ? " forced_efficiency=\"" + std::to_string(*efficiency) + "\"" : "";
+    return std::string("<cpukind") + cpuset + rank + ">\n<info name=\"CoreType\" value=\"" +
+           coreType + "\"/>\n</cpukind>\n";
+}
+
 // A hybrid processor: two performance cores with two threads and an L2 each,
 // four efficiency cores sharing one L2, and one L3 for all.
-std::string HybridXml() {
+std::string HybridXmlStart() {
     // The masks nest, with L2 masks 0x03, 0x0c and 0xf0 making up the L3's 0xff. Sizes are in
     // bytes: 1280u << 10 is 1310720 and 12u << 20 is 12 MiB.
     const std::string caches =
@@ -60,17 +72,27 @@
     const std::string package =
         Object("Package", 0xff, " os_index=\"0\"",
                Object("NUMANode", 0xff, " os_index=\"0\" local_memory=\"1073741824\"") + caches);
-    // Two cpukind entries give cpus 4 to 7 forced_efficiency 0 and cpus 0 to 3 forced_efficiency
-    // 1.
+    // The topology element stays open for the cpukind entries that the callers append.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE topology SYSTEM \"hwloc2.dtd\">\n"
            "<topology version=\"2.0\">\n" +
-           Object("Machine", 0xff, " os_index=\"0\"", package) +
+           Object("Machine", 0xff, " os_index=\"0\"", package);
+}
+
+// The processor with two cpukind entries, which give cpus 4 to 7 forced_efficiency 0 and cpus 0 to
+// 3 forced_efficiency 1.
+std::string HybridXml() {
+    return HybridXmlStart() +
            "<cpukind cpuset=\"0x000000f0\" forced_efficiency=\"0\">\n"
            "<info name=\"CoreType\" value=\"IntelAtom\"/>\n</cpukind>\n"
            "<cpukind cpuset=\"0x0000000f\" forced_efficiency=\"1\">\n"
            "<info name=\"CoreType\" value=\"IntelCore\"/>\n</cpukind>\n"
            "</topology>\n";
+}
+
+// The same processor with the given cpukind entries instead.
+std::string HybridXmlWith(const std::string& kinds) {
+    return HybridXmlStart() + kinds + "</topology>\n";
 }
 
 // Compares the groups in order; the size assertion returns early when the counts differ, so the
@@ -83,6 +105,18 @@
         EXPECT_EQ(actual[i].Instances, expected[i].Instances) << level << " group " << i;
         EXPECT_EQ(actual[i].CoresEach, expected[i].CoresEach) << level << " group " << i;
         EXPECT_EQ(actual[i].ThreadsEach, expected[i].ThreadsEach) << level << " group " << i;
+    }
+}
+
+// Compares the kinds in order, with the same early return as ExpectGroups.
+void ExpectKinds(const std::vector<CoreKind>& actual, const std::vector<CoreKind>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "kind " << i;
+        EXPECT_EQ(actual[i].CoreType, expected[i].CoreType) << "kind " << i;
+        EXPECT_EQ(actual[i].Cpus, expected[i].Cpus) << "kind " << i;
+        EXPECT_EQ(actual[i].Cores, expected[i].Cores) << "kind " << i;
+        EXPECT_EQ(actual[i].Threads, expected[i].Threads) << "kind " << i;
     }
 }
 
@@ -119,6 +153,43 @@
     EXPECT_TRUE(topology->L1d.empty());
 }
 
+TEST(CpuTopology, KindBetweenFastestAndSlowestIsIntermediate) {
+    // The entries are not sorted by efficiency, so the expected order comes from the ranks. Mask
+    // 0xa0 holds cpus 5 and 7, and 0x50 holds cpus 4 and 6, which gives lists with gaps.
+    const std::optional<CpuTopology> topology = CpuTopologyFromXml(
+        HybridXmlWith(CpuKind(0xa0, 1u, "MiddleCore") + CpuKind(0x0f, 2u, "BigCore") +
+                      CpuKind(0x50, 0u, "LittleCore")));
+    ASSERT_TRUE(topology);
+    ExpectKinds(topology->CoreKinds, {{"performance", "BigCore", "0-3", 2, 4},
+                                      {"intermediate", "MiddleCore", "5,7", 2, 2},
+                                      {"efficiency", "LittleCore", "4,6", 2, 2}});
+}
+
+TEST(CpuTopology, KindsWithoutRankHaveNoKindName) {
+    const std::optional<CpuTopology> topology = CpuTopologyFromXml(HybridXmlWith(
+        CpuKind(0x0f, std::nullopt, "BigCore") + CpuKind(0xf0, std::nullopt, "LittleCore")));
+    ASSERT_TRUE(topology);
+    ASSERT_EQ(topology->CoreKinds.size(), 2u);
+    // Unranked kinds have no promised order, so each is recognised by its processors.
+    for (const CoreKind& kind : topology->CoreKinds) {
+        const bool big = kind.Cpus == "0-3";
+        EXPECT_FALSE(kind.Kind) << kind.Cpus;
+        EXPECT_EQ(kind.Cpus, big ? "0-3" : "4-7");
+        EXPECT_EQ(kind.CoreType, big ? "BigCore" : "LittleCore");
+        EXPECT_EQ(kind.Cores, big ? 2u : 4u) << kind.Cpus;
+        EXPECT_EQ(kind.Threads, 4u) << kind.Cpus;
+    }
+}
+
+TEST(CpuTopology, SingleKindIsNotListed) {
+    const std::optional<CpuTopology> topology =
+        CpuTopologyFromXml(HybridXmlWith(CpuKind(0xff, 0u, "OnlyCore")));
+    ASSERT_TRUE(topology);
+    EXPECT_EQ(topology->Cores, 6u);
+    EXPECT_EQ(topology->Threads, 8u);
+    EXPECT_TRUE(topology->CoreKinds.empty());
+}
+
 TEST(CpuTopology, CachesCountTheCoresThatShareThem) {
     // The counts multiply down the levels: 2 packages × 1 L3 × 2 L2 × 2 L1d × 1 L1i × 1 core give
     // 8 cores, and 2 PUs per core give 16 threads.
